When the installed proportion tables test goes wrong, its output often does not say what went wrong. If an engine gives a stone no proportion serial, the test ends on a bare number-conversion exception that names neither the stone, the database nor the program's own messages. A missing table column is reported only as a count or an iterator mismatch. A cell that differs shows two serials, without saying that its row is absent or which measure sets the pinned grade. These failures should explain themselves, with every existing check kept as strict as it is today.

The lookups in both tests grade a stone and pass the text in `result[Proportions].serial` straight to `std::stoi`. That works as long as the engine has graded the stone. The engines' `FindGrade` empties every result when the laboratory has no database or when one of its band tables cannot be read, and it then shows a message. In that case the serial is an empty string, and `std::stoi` throws `std::invalid_argument`.

The framework catches that exception and ends the test, but the description is whatever the standard library put in it, which is commonly just the function name. The stone, the database and the message that the program gave are all lost. `FakeHost` keeps those messages in `messages`, so the explanation already exists in the fixture and only has to be passed on.

I put the conversion into one function, `gradedSerial`, which takes the fixture, the laboratory number, the stone and the serial text. It calls `std::stoi` just as the lookups do now, so any text that converts today gives the same number. Only when the conversion throws does it build a description from the database's file name, the stone's table, crown and pavilion, the serial text and the host's messages. Catching `std::logic_error` covers both exceptions that `std::stoi` can throw, because `std::invalid_argument` and `std::out_of_range` derive from it.

I considered recording a failure and returning a number that no band gives, so that the walk could go on. With an unreadable database, though, every following stone would probably fail for the same reason, and the useful line would drown in repetitions. Throwing `std::runtime_error` ends the test at the first such stone, as the present exception does, and changes only what the reader is told.

The function does not clear `messages` before a stone or pick out the latest one. The program tells some failures only once, so the message that explains this stone may have been shown while an earlier one was graded. Printing the whole list is therefore the safe choice, and a healthy run never reaches that code.

As an example, take a stone with table 56, crown 34.6 and pavilion 40.8, and an engine that leaves the serial empty. Today `std::stoi("")` throws, and none of those three numbers appears in the output. With the new function the description starts with the database file, names the three values, shows the serial as an empty quoted text and ends with the host's messages. If the serial is "2", both forms return 2.

The second weakness is the column search in `expectDerivedBands`. It collects matching positions into `at` and compares `at.size()` with `columns.size()`. If a table lacks Crown while three columns are wanted, the failure says that 2 is not 3 and prints `g.what`, so the reader must open the database to learn which one is gone. For the serial column it compares two iterators, whose printed form tells nothing. I look every column up through one lambda, `columnAt`, which notes the names it does not find. A single assertion then prints those names beside the columns that the table does have.

That assertion must stand before the rows are read, because for a missing column `columnAt` returns a position one past the last field. `ASSERT_TRUE(lacking.empty())` leaves the function at that point, as the two present assertions do. The name comparison still ignores letter case on both sides. The old count would also have failed on a column found twice, but a database table cannot hold two columns whose names differ only in letter case, so no reachable check is lost.

The third weakness is the report of a differing cell. A cell without a row is taken as `g.worst`, which is right for the comparison, but the message prints that serial as though it were installed. With a worst serial of 10 and a pinned serial of 3, the output is "installed 10, pinned 3" whether the row is absent or really holds 10. Those are different faults in the table, so the message now says when there is no row and which serial is assumed in its place.

The same message leaves out where the pinned serial comes from. `PinnedCell` already holds the worst grade of its axes and the grade of each derived measure, and `serial()` takes the largest of them. Suppose the axes give 1, the pavilion depth gives 3 and the others give less, while the installed serial is 2. Today the reader sees 2 against 3 and has to work out four measures by hand. A new member, `grades()`, lists each measure's value with its grade, so the pavilion depth stands out at once. I give its stream ten digits of precision, because a value just past a band end could otherwise be rounded to the end itself.

The loop reports at most ten differing cells and then checks the total. The closing message does not mention that limit, so ten listed cells beside a larger count can look inconsistent. I state the number of cells compared and that only the first 10 are listed. The limit itself and the condition `serial != pinned` stay as they are.

In the second test `agsLookup` returns an inner lambda that outlives the call, so the laboratory number has to be captured by value, while the fixture can be captured by reference because it lives for the whole test. The star axis of the first test does not read the proportion serial, so its path keeps grading the stone and going on to the suggestions without the conversion. No further test is needed for wording that appears only in a failure. What matters is that both tests still compare the same stones and cells with the same expected serials, and the new lines keep those comparisons intact.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +110,21 @@
     return s;
 }
 
+// The number of the proportion serial an engine gave the stone. An engine that could not grade
+// leaves no number there: the test then ends on the database, the stone and every message the
+// program has shown (it tells some failures only once, so perhaps at an earlier stone).
+int gradedSerial(const EngineFixture& f, int lab, const SampleStone& s, const std::string& serial) {
+    try {
+        return std::stoi(serial);
+    } catch (const std::logic_error&) {
+        std::ostringstream why;
+        why << labDatabaseName(lab).file << ": a stone of table " << s.table << ", crown " << s.crown
+            << ", pavilion " << s.pavilion << " took no proportion serial but \"" << serial
+            << "\"; the program's messages: " << ::testing::PrintToString(f.host->messages);
+        throw std::runtime_error(why.str());
+    }
+}
+
 // The serial of a class name of the laboratory's scale; the worst when none has it.
 int serialNamed(MainFNC& fnc, db::Connection& con, const std::string& name, int worst) {
     for (int serial = 0; serial < worst; ++serial)
@@ -141,8 +157,9 @@
         testing::expectGridAxes(
             t.axes, poor, testing::bestRows(con, t.table, {"Table", "Crown", "Pavilion"}),
             [&](size_t, const std::vector<double>& v) {
-                grade(t.engine, stoneOf(v));
-                return std::stoi(t.engine.result[Proportions].serial);
+                const SampleStone s = stoneOf(v);
+                grade(t.engine, s);
+                return gradedSerial(f, t.lab, s, t.engine.result[Proportions].serial);
             },
             std::string(labDatabaseName(t.lab).file) + " " + t.table);
     }
@@ -159,7 +176,7 @@
             SampleStone s = stoneOf(v);
             s.star = vb::CStr(v[3]);
             grade(ha, s);
-            if (axis != 3) return std::stoi(ha.result[Proportions].serial);
+            if (axis != 3) return gradedSerial(f, lab::HRDHeartsArrows, s, ha.result[Proportions].serial);
             const auto listed = ha.eGetSuggestion(v[0], v[2], v[1], 6.45, v[3], unusual + 1, lab::HRDHeartsArrows, 3);
             for (const auto& row : listed.rows)
                 if (row[0] == vb::CStr(v[3])) return serialNamed(f.fnc(), con, row[1], unusual);
@@ -226,6 +243,15 @@
     int axes;                     // the worst grade of its axes
     std::array<int, 4> measures;  // the grades of its derived measures
     int serial() const { return std::max(axes, *std::max_element(measures.begin(), measures.end())); }
+    // What the serial comes from, for a failure: the axes' grade, each measure's value and grade.
+    std::string grades() const {
+        std::ostringstream text;
+        text.precision(10);  // a value just beyond a band end is not shown as the end
+        text << "axes: grade " << axes;
+        for (size_t d = 0; d < derived.size(); ++d)
+            text << "; " << kDerivedNames[d] << " " << derived[d] << ": grade " << measures[d];
+        return text.str();
+    }
 };
 
 // Every cell of the grid's axes, in the axes' order, with its pinned grades.
@@ -265,18 +291,23 @@
     columns.resize(g.axes.size());
     std::map<std::vector<double>, int> installed;
     const db::Connection::WholeTable whole = con.readWhole(table);
+    std::vector<std::string> lacking;
+    const auto columnAt = [&](const std::string& column) {
+        const auto found = std::find_if(whole.names.begin(), whole.names.end(), [&](const std::string& n) {
+            return platform::toUpperAscii(n) == platform::toUpperAscii(column);
+        });
+        if (found == whole.names.end()) lacking.push_back(column);
+        return static_cast<size_t>(found - whole.names.begin());
+    };
     std::vector<size_t> at;
-    for (const std::string& column : columns)
-        for (size_t i = 0; i < whole.names.size(); ++i)
-            if (platform::toUpperAscii(whole.names[i]) == platform::toUpperAscii(column)) at.push_back(i);
-    const auto serialAt = std::find_if(whole.names.begin(), whole.names.end(),
-                                       [](const std::string& n) { return platform::toUpperAscii(n) == "SERIAL"; });
-    ASSERT_EQ(at.size(), columns.size()) << g.what;
-    ASSERT_NE(serialAt, whole.names.end()) << g.what;
+    for (const std::string& column : columns) at.push_back(columnAt(column));
+    const size_t serialAt = columnAt("Serial");
+    ASSERT_TRUE(lacking.empty()) << g.what << " lacks the columns " << ::testing::PrintToString(lacking)
+                                 << "; it has " << ::testing::PrintToString(whole.names);
     for (const auto& row : whole.rows) {
         std::vector<double> key;
         for (const size_t i : at) key.push_back(testing::onHundredth(row[i].toNumber()));
-        installed[key] = static_cast<int>(row[static_cast<size_t>(serialAt - whole.names.begin())].toNumber());
+        installed[key] = static_cast<int>(row[serialAt].toNumber());
     }
     const std::vector<PinnedCell> cells = cellsOf(g);
     // The pinned serial of each stone of table, crown and pavilion: the best over its stars.
@@ -287,13 +318,15 @@
         const auto row = installed.find(cell.values);
         const int serial = row == installed.end() ? g.worst : row->second;
         if (serial != pinned && ++differing <= 10)
-            ADD_FAILURE() << g.what << ", cell " << ::testing::PrintToString(cell.values) << ": installed " << serial
-                          << ", pinned " << pinned;
+            ADD_FAILURE() << g.what << ", cell " << ::testing::PrintToString(cell.values) << ": installed "
+                          << (row == installed.end() ? "no row, taken as the worst serial " : "") << serial
+                          << ", pinned " << pinned << " (" << cell.grades() << ")";
         const std::vector<double> stone(cell.values.begin(), cell.values.begin() + 3);
         const auto [kept, added] = stones.try_emplace(stone, pinned);
         if (!added) kept->second = std::min(kept->second, pinned);
     }
-    EXPECT_EQ(differing, 0) << g.what << ": cells whose installed serial is not the pinned one";
+    EXPECT_EQ(differing, 0) << g.what << ": cells whose installed serial is not the pinned one, of "
+                            << cells.size() << " compared (only the first 10 are listed)";
     for (size_t d = 0; d < g.derived.size(); ++d)
         for (const Band& band : g.derived[d])
             for (const bool upper : {false, true}) {
@@ -380,15 +413,16 @@
     const int poor = 10;
     AgsEngineCore& agsEngine = f.state.AGSEngine();
     AgsEngineCore& goldEngine = f.state.AGSGoldEngine();
-    const auto agsLookup = [&](AgsEngineCore& engine) {
-        return [e = &engine](const std::vector<double>& v) {
-            grade(*e, stoneOf(v));
-            return std::stoi(e->result[Proportions].serial);
+    const auto agsLookup = [&](AgsEngineCore& engine, int lab) {
+        return [&f, lab, e = &engine](const std::vector<double>& v) {
+            const SampleStone s = stoneOf(v);
+            grade(*e, s);
+            return gradedSerial(f, lab, s, e->result[Proportions].serial);
         };
     };
-    expectDerivedBands({"AGS2006.mdb AGSDATA", agsAxes(0.2, 0.2, {}), ags, poor, agsLookup(agsEngine)},
+    expectDerivedBands({"AGS2006.mdb AGSDATA", agsAxes(0.2, 0.2, {}), ags, poor, agsLookup(agsEngine, lab::AGS)},
                        f.open(lab::AGS), "AGSDATA");
-    expectDerivedBands({"AGSGOLD.mdb AGSGOLD", agsAxes(0.5, 0.1, {}), ags, poor, agsLookup(goldEngine)},
+    expectDerivedBands({"AGSGOLD.mdb AGSGOLD", agsAxes(0.5, 0.1, {}), ags, poor, agsLookup(goldEngine, lab::AGSGold)},
                        f.open(lab::AGSGold), "AGSGOLD");
 
     MainHA& ha = f.state.HAEngine();
@@ -400,8 +434,9 @@
     };
     expectDerivedBands({"HA2008.mdb HA", heartsAxes(), hearts, 3,
                         [&](const std::vector<double>& v) {
-                            grade(ha, stoneOf(v));
-                            return std::stoi(ha.result[Proportions].serial);
+                            const SampleStone s = stoneOf(v);
+                            grade(ha, s);
+                            return gradedSerial(f, lab::HRDHeartsArrows, s, ha.result[Proportions].serial);
                         }},
                        f.open(lab::HRDHeartsArrows), "HA");
 }
